The robustness cases try odd input paths only where the run is meant to fail. A good map or model is never given through a symbolic link, by an absolute path, or under a name a shell or terminal could misread, although directories with such names are covered. Please add cases showing that good inputs fit in these situations, and that a link to something missing, irregular or unreadable ends like the thing itself, with the given path in the message. The output directory should also be tried through a link. Existing cases must keep their expectations.

The path cases as they stand are mostly about failure. For a map they cover a path that the run would overwrite, which is refused, and a name with an escape sequence, which aborts because no such file exists. The model has the counterparts. What I miss is the opposite claim: an input that is perfectly good, but is named or reached in an unusual way, still fits.

The asymmetry shows best next to `directoryCases`. There the loop runs through ten awkward names, from `two words` to a name with a tab and a newline, and expects `End::Fits` for each as the value of `odir`. The inputs have no such loop. A regression that expanded `$HOME` or split a name at a space only for `iedm` or `ipdb` would therefore pass these path cases unnoticed.

Links are the second gap. People often keep maps in one place and link to them from a working directory, so a link is an ordinary input. The program has to tell regular files from other things, as the text built by `irregular` shows. A check of that kind is easy to get wrong for links: if it examined the link itself, it would turn away a good map, because a link is not a regular file.

I want the names in one place rather than a second copy of the list. `oddNames` returns the ten strings, and both the directory loop and the new input loop use it, so a name added later is tried for both. The directory name with escape sequences moves into `escapingName` for the same reason. Its literal is split before `31mc` because the hexadecimal escape would otherwise swallow the following digits, and a single definition means that this needs explaining once.

The step that puts an input under another name already exists. `takeOutput` reads an input, writes it to a second path and points the option there. Only its name and comment tie it to the overwriting cases. I rename it to `takeCopy` and keep its behaviour, so the two refusals still copy to `out/edm.map` and `out/original.pdb` and still expect the same texts. Writing a second function with the same body beside it would be worse.

For the odd names I give both inputs the name in one run, with the endings `.ccp4` and `.pdb`. Separate runs for map and model would double the number of complete fits and show little more. The price is that a failure does not say directly which input caused it, but the error stream probably names the file. I keep the usual endings so that a case is about the odd part of the name and not about a missing extension.

Take `$HOME` as an example. Today it is only a directory name, and the run has to put its results under the literal name. With the new loop, `takeInputsCalled("$HOME")` writes `$HOME.ccp4` and `$HOME.pdb` into the scene and sets `iedm` and `ipdb` to those strings. The case is called `inputs called $HOME` and expects `End::Fits` with an empty text, which according to `Case::says` means an empty standard error stream. If anything expanded the variable, the file would not be found and the run could not fit.

A link to `/dev/zero` shows the other half. The present cases have no link at all. The new one makes `link.ccp4` point to the device, sets `iedm` to `link.ccp4` and expects an abort with `irregular("link.ccp4")`. That text is `selvane: link.ccp4: not a regular file`, a newline, and then `selvane: Error: could not open CCP4 density map file link.ccp4`. The quoted path is the link, not the device, because the user has to recognise what was typed on the command line.

The remaining bad targets follow the same pattern: nothing, a directory, a named pipe and a file without permission to read. Opening a path follows links in the kernel, so the reason has to be that of the target. For a link to no map I expect only the line that the map could not be opened. For the model I expect `No such file or directory`, since the present cases already expect this reason for a model that does not exist.

Some of these need two preparations, for example making a pipe and then linking to it. `inOrder` runs one step after the other, so the steps stay small and no separate function is needed for each combination. Order matters for the pipe: `takePipe` probably sets the option to the pipe itself, and the link step then sets it to the link. With the steps reversed, the case would silently test the pipe again.

Setup must not fail quietly either. `fs::create_symlink` without an error code throws when the link cannot be made, so the case fails during setup instead of running with a path that leads nowhere. The target is stored as given. A relative target such as `map.ccp4` is resolved from the directory of the link, which is the scene directory, so it points to the right file wherever the test process itself runs.

Two further routes to a good file are cheap to include. `out/../map.ccp4` takes a detour through a directory that the scene seems to have already, because the overwriting case writes into it. An absolute path has to be computed when the case runs, since the scene directory is not known earlier, so `takeAbsolute` builds it from `scene.directory`. Both are expected to fit for the map and for the model.

For the output directory I add a link to a fresh directory, which has to fit, and a link to `model.pdb`, which has to end like the plain file in that place: status 0 and `link: no file can be made there (`. I point the good link to a new directory rather than to `out`, so that earlier solutions cannot be mistaken for new ones. I leave out a link to a missing directory, because the present expectations do not settle whether the run should create the target.

`pathCases` returns a braced list today, and a loop cannot add to that, so the list becomes a local vector that is returned at the end. Its signature stays as `cases.h` declares it, and every present entry keeps its expected end and text. `Case::what` is described as the input as a document names it, so it still has to be checked whether that document should mention the new inputs. The new cases should pin down three things: good inputs fit under any of these names, links are judged by their target, and messages quote the path as given.

@@ -10,6 +10,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Names that a shell or an option parser could take for something else. Each is a good file name, so
+/// inputs and directories of these names are expected to fit.
+std::vector<std::string> oddNames() {
+    return {"two words", "it's", "\"quoted\"", "a; touch b", "$(touch c)", "`touch d`",
+            "$HOME",     "*",    "-p",         "tab\tand\nline"};
+}
+
+/// A name with an escape sequence of seven bits and one of eight. The literal is split because the
+/// digits after the second would otherwise belong to its hexadecimal number.
+const char* const escapingName = "a\x1b[31mb\xC2\x9B"
+                                 "31mc";
 
 /// Makes permissions count for the programs that this process starts, the superuser's too.
 void obeyPermissions() {
@@ -62,20 +74,51 @@
     };
 }
 
-// Copies an input to a place where the run writes a result and points the option there, so input
-// and output are one file. The expected end is a refusal that names that file.
-std::function<void(Scene&)> takeOutput(const std::string& option, const std::string& input,
-                                       const std::string& output) {
-    return [=](Scene& scene) {
-        scene.write(output, scene.read(input));
-        scene.options[option] = output;
-    };
+// Copies an input to another path in the scene and points the option there. Where the run writes a
+// result to that path, input and output are one file, and the expected end is a refusal.
+std::function<void(Scene&)> takeCopy(const std::string& option, const std::string& input,
+                                     const std::string& copy) {
+    return [=](Scene& scene) {
+        scene.write(copy, scene.read(input));
+        scene.options[option] = copy;
+    };
+}
+
+// Runs two steps one after the other. An option that both set keeps the value of the second.
+std::function<void(Scene&)> inOrder(const std::function<void(Scene&)>& first,
+                                    const std::function<void(Scene&)>& second) {
+    return [=](Scene& scene) {
+        first(scene);
+        second(scene);
+    };
+}
+
+// Gives both inputs the same odd name in one run. They keep their usual endings, so that only the
+// name before the ending is odd.
+std::function<void(Scene&)> takeInputsCalled(const std::string& name) {
+    return inOrder(takeCopy("iedm", "map.ccp4", name + ".ccp4"), takeCopy("ipdb", "model.pdb", name + ".pdb"));
+}
+
+// Makes a symbolic link in the scene directory and points the option to it. A relative target
+// counts from the scene directory. A link that cannot be made throws, so the case fails in setup.
+std::function<void(Scene&)> takeLink(const std::string& option, const std::string& target,
+                                     const std::string& link) {
+    return [=](Scene& scene) {
+        fs::create_symlink(target, scene.directory / link);
+        scene.options[option] = link;
+    };
+}
+
+// Points the option to a scene file by its absolute path, which is known only when the case runs.
+std::function<void(Scene&)> takeAbsolute(const std::string& option, const std::string& file) {
+    return [=](Scene& scene) { scene.options[option] = fs::absolute(scene.directory / file).string(); };
 }
 
 } // namespace
 
 // A bad map path makes the run abort, and a bad model path stops it with status 1. A path that
-// would be overwritten is refused at the command line.
+// would be overwritten is refused at the command line. A link counts as what it points to, but the
+// messages quote the path as it was given. Good inputs fit under odd names and by roundabout paths.
 std::vector<Case> pathCases() {
     const std::string noMap = "selvane: Error: could not open CCP4 density map file ";
     const std::string swapped = "The inputs look swapped: give the map to --iedm and the model to --ipdb.";
@@ -85,7 +128,7 @@
     const auto irregular = [&](const std::string& path) {
         return "selvane: " + path + ": not a regular file\n" + noMap + path;
     };
-    return {
+    std::vector<Case> cases = {
         {"no such map", take("iedm", "nowhere.ccp4"), End::Aborts, noMap + "nowhere.ccp4"},
         {"a directory as map", take("iedm", "."), End::Aborts, irregular(".")},
         {"a named pipe as map", takePipe("iedm"), End::Aborts, irregular("pipe")},
@@ -93,10 +136,24 @@
         {"a map without permission to read", forbid("map.ccp4"), End::Aborts,
          "selvane: map.ccp4: Permission denied\n" + noMap + "map.ccp4"},
         {"an empty path of the map", take("iedm", ""), End::Aborts, noMap},
-        {"a map that the run would overwrite", takeOutput("iedm", "map.ccp4", "out/edm.map"), End::Refused,
+        {"a map that the run would overwrite", takeCopy("iedm", "map.ccp4", "out/edm.map"), End::Refused,
          "The run would overwrite its input 'out/edm.map'"},
         {"a map with an escape sequence in its name", take("iedm", "no\x1b[31mwhere"), End::Aborts,
          noMap + "no\\x1B[31mwhere"},
+        {"a link to the map", takeLink("iedm", "map.ccp4", "link.ccp4"), End::Fits, ""},
+        {"a link to no map", takeLink("iedm", "nowhere.ccp4", "link.ccp4"), End::Aborts,
+         noMap + "link.ccp4"},
+        {"a link to a directory as map", takeLink("iedm", "out", "link.ccp4"), End::Aborts,
+         irregular("link.ccp4")},
+        {"a link to a named pipe as map", inOrder(takePipe("iedm"), takeLink("iedm", "pipe", "link.ccp4")),
+         End::Aborts, irregular("link.ccp4")},
+        {"a link to a device without end as map", takeLink("iedm", "/dev/zero", "link.ccp4"), End::Aborts,
+         irregular("link.ccp4")},
+        {"a link to a map without permission to read",
+         inOrder(forbid("map.ccp4"), takeLink("iedm", "map.ccp4", "link.ccp4")), End::Aborts,
+         "selvane: link.ccp4: Permission denied\n" + noMap + "link.ccp4"},
+        {"a detour in the path of the map", take("iedm", "out/../map.ccp4"), End::Fits, ""},
+        {"an absolute path of the map", takeAbsolute("iedm", "map.ccp4"), End::Fits, ""},
         {"no such model", take("ipdb", "nowhere.pdb"), End::Stops,
          "selvane: nowhere.pdb: No such file or directory"},
         {"a directory as model", take("ipdb", "."), End::Stops, "selvane: .: not a regular file"},
@@ -108,15 +165,35 @@
         {"an empty path of the model", take("ipdb", ""), End::Stops, "No such file or directory"},
         {"a model with an escape sequence in its name", take("ipdb", "no\x1b[31mwhere"), End::Stops,
          "selvane: no\\x1B[31mwhere: No such file or directory"},
+        {"a link to the model", takeLink("ipdb", "model.pdb", "link.pdb"), End::Fits, ""},
+        {"a link to no model", takeLink("ipdb", "nowhere.pdb", "link.pdb"), End::Stops,
+         "selvane: link.pdb: No such file or directory"},
+        {"a link to a directory as model", takeLink("ipdb", "out", "link.pdb"), End::Stops,
+         "selvane: link.pdb: not a regular file"},
+        {"a link to a named pipe as model", inOrder(takePipe("ipdb"), takeLink("ipdb", "pipe", "link.pdb")),
+         End::Stops, "selvane: link.pdb: not a regular file"},
+        {"a link to a device without end as model", takeLink("ipdb", "/dev/zero", "link.pdb"), End::Stops,
+         "selvane: link.pdb: not a regular file"},
+        {"a link to a model without permission to read",
+         inOrder(forbid("model.pdb"), takeLink("ipdb", "model.pdb", "link.pdb")), End::Stops,
+         "selvane: link.pdb: Permission denied"},
+        {"a detour in the path of the model", take("ipdb", "out/../model.pdb"), End::Fits, ""},
+        {"an absolute path of the model", takeAbsolute("ipdb", "model.pdb"), End::Fits, ""},
         {"a map and a model in each other's place", takeBoth("map.ccp4", "model.pdb"), End::Stops,
          "model.pdb looks like a model and not like a map. " + swapped},
         {"the map in place of the model, too", takeBoth("map.ccp4", "map.ccp4"), End::Stops,
          "map.ccp4 looks like a CCP4 map and not like a model. Give a PDB model to --ipdb."},
         {"the model in place of the map, too", takeBoth("model.pdb", "model.pdb"), End::Stops,
          "model.pdb looks like a model and not like a map. Give a CCP4 map to --iedm."},
-        {"a model that the run would overwrite", takeOutput("ipdb", "model.pdb", "out/original.pdb"),
+        {"a model that the run would overwrite", takeCopy("ipdb", "model.pdb", "out/original.pdb"),
          End::Refused, "The run would overwrite its input 'out/original.pdb'"},
     };
+    for (const std::string& name : oddNames()) {
+        cases.push_back({"inputs called " + name, takeInputsCalled(name), End::Fits, ""});
+    }
+    cases.push_back({"inputs with escape sequences in their names", takeInputsCalled(escapingName),
+                     End::Fits, ""});
+    return cases;
 }
 
 // Odd directory names are expected to fit like any other. Places where no file can be made end at
@@ -127,19 +204,23 @@
     std::vector<Case> cases;
     // expectResults looks for the results under the literal name. So "$HOME" and "*" pass only if
     // not expanded, and "-p" passes only if taken as the value of `--odir`.
-    for (const char* name : {"two words", "it's", "\"quoted\"", "a; touch b", "$(touch c)", "`touch d`",
-                             "$HOME", "*", "-p", "tab\tand\nline"}) {
-        cases.push_back({"a directory called " + std::string(name), take("odir", name), End::Fits, ""});
-    }
-    cases.push_back({"a directory with escape sequences in its name",
-                     take("odir", "a\x1b[31mb\xC2\x9B"
-                                  "31mc"),
-                     End::Fits, ""});
+    for (const std::string& name : oddNames()) {
+        cases.push_back({"a directory called " + name, take("odir", name), End::Fits, ""});
+    }
+    cases.push_back(
+        {"a directory with escape sequences in its name", take("odir", escapingName), End::Fits, ""});
     cases.push_back({"a file in place of the directory", take("odir", "model.pdb"), End::FitsUnwritten,
                      "model.pdb" + noPlace});
     // A path under /proc cannot be created, so the run keeps going without writing its solutions.
     cases.push_back({"a directory that cannot be made", take("odir", "/proc/nowhere/out"), End::FitsUnwritten,
                      "/proc/nowhere/out" + noPlace});
+    // The target is a new directory, so no earlier solutions can pass for those of this run.
+    cases.push_back({"a link to a directory",
+                     inOrder([](Scene& scene) { fs::create_directory(scene.directory / "elsewhere"); },
+                             takeLink("odir", "elsewhere", "link")),
+                     End::Fits, ""});
+    cases.push_back({"a link to a file in place of the directory", takeLink("odir", "model.pdb", "link"),
+                     End::FitsUnwritten, "link" + noPlace});
     cases.push_back({"a directory without permission to write",
                      [](Scene& scene) {
                          // The directory keeps only read and search rights. With obeyPermissions
